The keywords in the trademark table must be present, unique and made of lowercase letters, but only convention upholds this. A missing row, a repeated keyword or a misspelt one such as "Kv" builds without complaint and only causes trouble when texts are processed. Such a mistake should stop the build with a message saying which rule is broken.

The comment above `trademark_table` states rules that the definition does not enforce. An array of `trademark_count` entries accepts fewer initializers and zero-fills the rest, so a forgotten row becomes an entry whose `keyword` is null, which `replace` passes to `strlen`. Two rows with the same keyword also compile, and the second can never be chosen. The row type asks for lowercase letters, but its `const char*` accepts any string. Too many rows is the one mistake the compiler already rejects, because the array has a fixed bound.

All of this is known at compile time, so I want the compiler to check it instead of adding a check at start-up or in `replace`, where it would cost run time and report the mistake late. The obstacle is `constinit`: it guarantees constant initialization, but it does not make the array's contents usable in a constant expression. `constexpr` gives the same guarantee and also lets a `static_assert` read the rows. The header declares the table `extern const`, so the `constexpr` definition keeps external linkage and the type stays the same. Other files need no change. The comment has to stop crediting `constinit`.

I use two checks so that each failure has its own message. The first rejects a null or empty keyword and any character outside 'a' to 'z'. The second compares each pair of rows once through `std::string_view`, which compares contents and not pointers, and needs `<string_view>`. A null keyword also makes the second check fail, as a non-constant expression, but the first one still names the real cause. Prefixes stay legal, because "is" and "isx" differ as whole strings. Both functions are `consteval`, so they add nothing at run time.

As an example, suppose `trademark_count` goes from 29 to 30 without a new row. Today that compiles, and entry 29 has a null keyword; with the checks, the build stops with the message about lowercase letters. If the last row's "tbw" were mistyped as "tgs", today's build would accept it and the last row would be unreachable; the uniqueness check now refuses it. The present rows satisfy both rules, so the table's values and order stay as they are. An ordinary test cannot observe a failed assertion, so building the file is the positive case; a test that expects compilation to fail could cover a missing row, a duplicate and "Kv".

@@ -1,4 +1,6 @@
 // Invented names of the game, its setting and its books.
+
+#include <string_view>
 
 #include "tables/trademark_table.h"
 #include "texts/multi_language_text.h"
@@ -8,9 +10,10 @@
 // bytes of the rows after it. Order does not affect matching, because replace prefers the longest
 // keyword; "kv" may stand before "kvw". Keywords must be unique, since of two equal ones only the
 // first would ever be chosen. The number of rows must agree with trademark_count: an entry without
-// a row would have a null keyword, which replace passes to strlen. constinit has the table ready
-// before any dynamic initialization runs.
-constinit const trademark_row trademark_table[trademark_count] = {
+// a row would have a null keyword, which replace passes to strlen. The checks below the table
+// enforce these rules; constexpr lets them read the rows and has the table ready before any
+// dynamic initialization runs.
+constexpr trademark_row trademark_table[trademark_count] = {
     {.keyword = "is",    .mark_kind = 0, .typeset_text = e_trademark_is_typeset,    .plain_text = e_trademark_is_plain},
     {.keyword = "isx",   .mark_kind = 0, .typeset_text = e_trademark_isx_typeset,   .plain_text = e_trademark_isx_plain},
     {.keyword = "kv",    .mark_kind = 0, .typeset_text = e_trademark_kv_typeset,    .plain_text = e_trademark_kv_plain},
@@ -41,3 +44,31 @@
     {.keyword = "tgs",   .mark_kind = 2, .typeset_text = e_trademark_tgs_typeset,   .plain_text = e_trademark_tgs_plain},
     {.keyword = "tbw",   .mark_kind = 2, .typeset_text = e_trademark_tbw_typeset,   .plain_text = e_trademark_tbw_plain},
 };
+
+namespace {
+
+// Whether every entry has a keyword of one or more lowercase letters.
+consteval bool keywords_are_lowercase() {
+  for (const trademark_row& row : trademark_table) {
+    if (row.keyword == nullptr || *row.keyword == '\0') return false;
+    for (char letter : std::string_view(row.keyword)) {
+      if (letter < 'a' || letter > 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows have the same keyword; one may be the beginning of another.
+consteval bool keywords_are_unique() {
+  for (int i = 0; i < trademark_count; ++i) {
+    for (int j = i + 1; j < trademark_count; ++j) {
+      if (std::string_view(trademark_table[i].keyword) == trademark_table[j].keyword) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keywords_are_lowercase(), "every trademark row needs a keyword of lowercase letters");
+static_assert(keywords_are_unique(), "two trademark rows have the same keyword");
+
+}  // namespace
